The end-to-end cases for shared cloud folders always start playback with the folder's first song. A listener can just as well pick a song further down the list, and a mix-up between the picked place and the first one would go unnoticed. Please cover picking the second of two songs: it should be the one shown and heard, with the earlier song still in the queue.

The helper that stands in for the folder page reads the shared link, keeps the audio entries, checks their number and then sets `request.index = 0`. Because the index is fixed there, a case can vary the folder's contents but not the picked song. If the player ignored the index in a `CloudPlayRequest`, or trimmed the queue to start at the picked song, a request for index 0 would look correct either way.

I want the helper to take the picked place as an argument while the callers that want the first song stay as they are. So the body becomes `playSong(qsizetype songs, int index)`, and `playFirstSong(songs)` forwards to it with index 0. Replacing the name at the call sites would touch cases that have nothing to do with this, and building a second `CloudPlayRequest` inside the new case would duplicate the listing and filtering steps. The index counts among the kept songs, because it is assigned after `keepAudio`, and the comment on the helper has to say so.

The new case needs two songs that the ear of the test can tell apart. The first is a steady 440 Hz tone, and the second is a chirp that starts at 1000 Hz and rises by 100 Hz per second. Half a second into the second song the frequency is 1050 Hz, which `timeAt` on that chirp places at 0.5 s. A 440 Hz tone would correspond to -5.6 s on the same chirp, so the wrong song cannot land within 0.5 s of the expected place unless `timeAt` does something unusual with frequencies below the start. The title check catches the wrong song independently of that. With a folder of two songs, the present helper can only send index 0; the new one sends index 1 when asked, and still sends 0 through `playFirstSong`.

Sound alone does not show that the queue is right. I therefore also check that the playlist has two entries, that entry 0 is still the first file by its cloud id, and that `currentIndex()` is 1. `PlayerState` starts with a current index of 0, so a value of 1 really has to come from the pick. I read the index after one second of sound has been captured, because the state may probably settle slightly after the play call returns. Both songs last 8 seconds, which leaves room for that check while the picked one is playing.

I leave the file requests out of this case. The stand-in server is shared by the cases of the suite and keeps earlier requests, and the player may legitimately read a neighbouring song ahead of time. An expectation that the first file is never fetched would therefore pin down something the feature does not promise. The picked song's title, its sound and its place in the queue are what a listener would notice.

@@ -76,8 +76,10 @@
         return StandInAnswer::withStatus(404);
     }
 
-    // What the folder page does: list the link, keep its songs, play the first.
-    std::optional<cloud::CloudPlayOutcome> playFirstSong(qsizetype songs) {
+    std::optional<cloud::CloudPlayOutcome> playFirstSong(qsizetype songs) { return playSong(songs, 0); }
+
+    // What the folder page does: list the link, keep its songs, play the one at `index` among them.
+    std::optional<cloud::CloudPlayOutcome> playSong(qsizetype songs, int index) {
         const QUrl link(QStringLiteral("https://disk.yandex.ru/d/SharedAlbum"));
         CloudFolderService folders;
         const Result<CloudFolder> folder = testing_support::runTask(folders.read(link));
@@ -86,7 +88,7 @@
         cloud::CloudPlayRequest request;
         request.songs = cloud_audio_filter::keepAudio(folder.value().items);
         EXPECT_EQ(request.songs.size(), songs);
-        request.index = 0;
+        request.index = index;
         request.context.link = link;
         request.context.albumLabel = cloud::cloudAlbumLabel(folder.value(), link);
         auto player = program.container().read(cloud::cloudSongPlayerProvider);
@@ -142,6 +144,41 @@
         if (!asked.path.startsWith(QLatin1String("/files/"))) continue;
         EXPECT_FALSE(asked.header("range").isEmpty()) << "every file read asks a range";
     }
+}
+
+// A song picked further down the folder is the one that plays; the song before it stays in the queue.
+TEST_F(CloudTracksEndToEndTest, TheSecondSongOfACloudFolderPlaysWhenItIsPicked) {
+    const Chirp first{.startHz = 440.0, .slopeHzPerSecond = 0.0, .amplitude = 0.25, .seconds = 8.0};
+    const Chirp second{.startHz = 1000.0, .slopeHzPerSecond = 100.0, .amplitude = 0.25, .seconds = 8.0};
+    const QString firstPath = chirpFile(QStringLiteral("01 First Song.flac"), first);
+    const QString secondPath = chirpFile(QStringLiteral("02 Second Song.flac"), second);
+    files = {{QStringLiteral("01 First Song.flac"), testing_support::fileContents(firstPath)},
+             {QStringLiteral("02 Second Song.flac"), testing_support::fileContents(secondPath)}};
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+
+    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    device.clear();
+    ASSERT_EQ(playSong(2, 1), std::optional(cloud::CloudPlayOutcome::started));
+
+    auto* title = program.find<QLabel>(QStringLiteral("transportTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return title->text() == QLatin1String("02 Second Song"); }, 10s))
+        << title->text().toStdString();
+
+    // Heard: the second song's chirp, from its beginning.
+    ASSERT_TRUE(device.waitForSound(kRate, 60s, -30.0));
+    const std::vector<float> heard = device.samples();
+    const std::optional<std::size_t> start = firstSoundFrame(heard, -30.0);
+    ASSERT_TRUE(start);
+    const std::optional<double> heardAt = second.timeAt(heard, *start + kRate / 2, kRate / 10);
+    ASSERT_TRUE(heardAt);
+    EXPECT_NEAR(*heardAt, 0.5, 0.5);
+
+    const playback::PlayerState& state = program.container().read(playback::playerProvider);
+    ASSERT_EQ(state.playlist().size(), 2);
+    EXPECT_EQ(state.playlist()[0].id, QStringLiteral("cloud:https://disk.yandex.ru/d/SharedAlbum#/01 First Song.flac"));
+    EXPECT_EQ(state.currentIndex(), 1);
 }
 
 // The first byte a file request asked for: the start of its "bytes=a-" range, none without one.
